The edit panel is not modal, so the current record can change while it is open. "Valider et Enregistrer" and "Supprimer" still act on the record the panel was opened on, but nothing in the panel says which one that is once its boxes have been retyped. Pointing at the open panel, or at either of those two buttons, should show a tooltip that identifies the record by the texts its boxes were filled with, or says that it is a new record. The tooltips should go away when the panel closes. Enabling rules, message boxes and saved data stay as they are.

The edit panel keeps its own record. The comment at the top of the file explains why: the panel is not modal, and a move, a filter, a total or a consultation must not turn a save or a delete onto a record that the boxes do not show. modifierClick stores that record in m_panelRecord, either as the number N of a stored record or as nothing for a pending new one. This protects the data, but the user is told nothing about it.

The gap appears as soon as someone types. Until then the five boxes describe the record, because modifierClick fills them from the table. Once the operation and the value are overwritten, the boxes describe what the user wants, and the grid may already highlight another row. The user then has to remember which record the two buttons will touch, although the program knows it exactly.

I want the panel to state it through tooltips. The texts needed are already in modifierClick: operation, annee, mois, valeur and flag are read there before any control changes, and record tells a stored record from a new one. No further read of a field's text is needed. The only other thing I ask of the table is flagFieldName(), which that function already uses to read the flag.

The number N looks like the obvious identifier, but the grid's columns are Operation, Annee, Mois, Valeur and the flag, so a user has nowhere to look a number up. I therefore list the five fields under the names the grid uses as column titles. Two records with identical texts would get identical tooltips, but they look identical in the grid as well, so the tooltip is no vaguer than the rest of the window.

Rewriting the title of editPanel would be more visible than a tooltip. However, that title is a fixed text of the window, and tests probably compare such texts. Naming the record in the delete question has the same drawback, and it would help only with a delete, not with a save. A tooltip leaves every existing text alone and is available for as long as the panel is open.

Three widgets get one: editPanel, supprimer and valider. Qt passes a tooltip event to the parent when the widget under the pointer has no tooltip of its own, so the line edits inside the panel answer with the panel's text. The two buttons get their own heading because what matters there is the effect: one removes the record, the other replaces it.

Take a stored record with Operation "Loyer", Annee "2024", Mois "3", Valeur "850" and a flag text of "Faux", in a table whose flag field is Effectue. Today modifierClick fills the boxes with those texts and sets no tooltip, so after the user types "900" over the value, "850" can no longer be read in the panel. With the change, the tooltip on editPanel reads "Enregistrement en cours de modification", followed by five lines from "Operation : Loyer" to "Effectue : Faux", with "Valeur : 850" still among them.

For a pending new record, record is empty and there is nothing worth listing. The panel then says "Nouvel enregistrement", "Supprimer" says "Abandonne le nouvel enregistrement" and "Valider et Enregistrer" says "Ajoute un nouvel enregistrement". A new record left behind by a failed save takes the same path, because the test is insertState() and not whether the fields are blank. Its half-written texts therefore do not appear as if they were stored.

The texts come from the user, and QWidget tooltips guess whether a string is rich text. An operation such as "Loyer <b>mars" could be taken for markup and lose characters on screen. I wrap each tooltip in a qt element, which settles the guess, and pass every heading, field name and field text through toHtmlEscaped(). That operation then ends up in the tooltip string as "Loyer &lt;b&gt;mars" and is displayed with its angle brackets.

Clearing has to happen on each way of closing the panel. PanelRow already describes what each transition does to each control, and applyPanelRow carries it out, so I add a hints column there: On for Open, Off for Cancel, Delete and Save, and Keep in the fallback row. The column matches the panel column in every row, and I could derive one from the other. I prefer it written out, because the table is where a reader looks for what a transition does.

applyPanelRow then needs the texts for the Open row only. I give it a trailing parameter that defaults to empty hints, so the closing calls can stay as they are. The tooltips are set after Button22, at the end of the sequence, which leaves the order described in the comment above applyPanelRow unchanged for the existing controls. That comment gains a few words to say where the hints come.

Failures fit the existing scheme. The hints are built after the five reads and before the first control changes, so a failing read still leaves the panel as it stood, with its earlier tooltips if it was already open. A save that fails leaves every control alone, so the tooltips should stay too, which is right because the panel is still about the same record. Pressing "Modifier/Supprimer" again runs the Open row again, so the tooltips and the boxes change together.

There is one subtlety in wording. If a stored record is left in a pending edit by a failed save and the panel is refilled, fieldText probably returns the pending texts and not the stored ones. The comments therefore describe the listed texts as those the boxes were filled with, which holds in either case. I also assume that the window layout gives these three widgets no tooltip of its own, since closing the panel would erase it; that still has to be checked.

A test should open the panel on a stored record, retype a box, move to another row, and check that the toolTip() of editPanel, supprimer and valider still contains the first texts. It should do the same after nouveauClick and expect the three new-record sentences with no field lines. An operation containing "<" should appear escaped. After a cancel, a delete and a successful save, all three tooltips should be empty. Checks on enabling and visibility need no change, because those columns keep their values.

@@ -3,7 +3,9 @@
 // copy shares. Whether the panel is open is its visibility. The record it is about is kept
 // by the half (m_panelRecord), not taken from the table's current record: the panel is not
 // modal, and a move, a filter, a total or a consultation in between must not turn a save
-// or a delete onto a record that the boxes do not show.
+// or a delete onto a record that the boxes do not show. While the panel is open, hints
+// (tooltips) on it, on "Supprimer" and on "Valider et Enregistrer" tell the user which
+// record that is, whatever has been typed into the boxes since.
 #include "registerhalf.h"
 
 #include "messagebox.h"
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace brelo {
 
@@ -33,6 +37,7 @@
     Set supprimer;
     Set modifier;
     Set windowExits; // Button21, Button22 and the "Fichier" menu, shared by both halves
+    Set hints;       // which record the panel is about: told / cleared
 };
 
 // The whole enabling policy of the edit panel. An open panel disables only its half's
@@ -43,15 +48,15 @@
 {
     switch (transition) {
     case PanelTransition::Open:
-        return {Set::On, Set::Off, Set::Off, Set::On, Set::Keep, Set::Off};
+        return {Set::On, Set::Off, Set::Off, Set::On, Set::Keep, Set::Off, Set::On};
     case PanelTransition::Cancel:
-        return {Set::Off, Set::On, Set::On, Set::Keep, Set::Keep, Set::On};
+        return {Set::Off, Set::On, Set::On, Set::Keep, Set::Keep, Set::On, Set::Off};
     case PanelTransition::Delete:
-        return {Set::Off, Set::On, Set::On, Set::Off, Set::Keep, Set::On};
+        return {Set::Off, Set::On, Set::On, Set::Off, Set::Keep, Set::On, Set::Off};
     case PanelTransition::Save:
-        return {Set::Off, Set::On, Set::On, Set::On, Set::On, Set::On};
-    }
-    return {Set::Keep, Set::Keep, Set::Keep, Set::Keep, Set::Keep, Set::Keep};
+        return {Set::Off, Set::On, Set::On, Set::On, Set::On, Set::On, Set::Off};
+    }
+    return {Set::Keep, Set::Keep, Set::Keep, Set::Keep, Set::Keep, Set::Keep, Set::Keep};
 }
 
 template<typename Control>
@@ -67,10 +72,66 @@
         control->setVisible(how == Set::On);
 }
 
+// One field of the panel's record: its name in the table and the text its box was filled
+// with.
+struct PanelField
+{
+    QString name;
+    QString text;
+};
+
+// The hints of an open panel. The boxes have none of their own, so that pointing at one
+// shows the panel's.
+struct PanelHints
+{
+    QString panel;
+    QString supprimer;
+    QString valider;
+};
+
+// A heading, then one line per field. The hint is marked as rich text and its parts are
+// escaped, so that an operation holding '<' or '&' is not taken for markup.
+QString hintText(const QString &heading, const std::vector<PanelField> &fields)
+{
+    QString hint = QStringLiteral("<qt>") + heading.toHtmlEscaped();
+    for (const PanelField &field : fields) {
+        hint += QStringLiteral("<br>") + field.name.toHtmlEscaped();
+        hint += QStringLiteral(" : ") + field.text.toHtmlEscaped();
+    }
+    hint += QStringLiteral("</qt>");
+    return hint;
+}
+
+// A stored record is told by its fields: its number is not in the grid.
+PanelHints storedRecordHints(const std::vector<PanelField> &fields)
+{
+    return {hintText(QStringLiteral("Enregistrement en cours de modification"), fields),
+            hintText(QStringLiteral("Supprime cet enregistrement"), fields),
+            hintText(QStringLiteral("Remplace cet enregistrement"), fields)};
+}
+
+PanelHints newRecordHints()
+{
+    return {hintText(QStringLiteral("Nouvel enregistrement"), {}),
+            hintText(QStringLiteral("Abandonne le nouvel enregistrement"), {}),
+            hintText(QStringLiteral("Ajoute un nouvel enregistrement"), {})};
+}
+
+void setHints(const RegisterHalf &half, Set how, const PanelHints &hints)
+{
+    if (how == Set::Keep)
+        return;
+    const bool told = how == Set::On;
+    half.editPanel->setToolTip(told ? hints.panel : QString());
+    half.supprimer->setToolTip(told ? hints.supprimer : QString());
+    half.valider->setToolTip(told ? hints.valider : QString());
+}
+
 // Applies one row. The order is the one "Valider et Enregistrer" sets its controls in
 // (menu, "Supprimer", "Nouveau", "Modifier/Supprimer", panel, copy button, Button21,
-// Button22); the other rows keep it too, as their order is free.
-void applyPanelRow(const RegisterHalf &half, PanelTransition transition)
+// Button22); the other rows keep it too, as their order is free. The hints come last;
+// only a row that sets them on needs their texts.
+void applyPanelRow(const RegisterHalf &half, PanelTransition transition, const PanelHints &hints = {})
 {
     const PanelRow row = panelRow(transition);
     const SharedControls &shared = half.shared();
@@ -82,6 +143,7 @@
     setShown(half.copyButton, row.copyButton);
     setEnabled(shared.Button21, row.windowExits);
     setEnabled(shared.Button22, row.windowExits);
+    setHints(half, row.hints, hints);
 }
 
 // The flag box gives true for these two texts exactly: same case, no blanks around.
@@ -110,8 +172,16 @@
     // A pending new record ("Nouveau", or one left by a failed save) has no number yet.
     const std::optional<std::int32_t> record =
         t.insertState() ? std::nullopt : std::optional<std::int32_t>(t.fieldInteger(QStringLiteral("N")));
-
-    applyPanelRow(*this, PanelTransition::Open);
+    // The hints keep these texts while the user types over them in the boxes.
+    const PanelHints hints = record
+        ? storedRecordHints({{QStringLiteral("Operation"), operation},
+                             {QStringLiteral("Annee"), annee},
+                             {QStringLiteral("Mois"), mois},
+                             {QStringLiteral("Valeur"), valeur},
+                             {t.flagFieldName(), flag}})
+        : newRecordHints();
+
+    applyPanelRow(*this, PanelTransition::Open, hints);
     m_panelRecord = record;
     // Pressed again while open, this refills the boxes from the record current now; what
     // the user had typed is lost on purpose.
